The tests that change a field which is not a text, such as the country of a place, the value of a weighting or the duration of a course type, repeat the same reading back: the record exists, then the field holds the new value. The course type tests do it inside a macro whose arguments depend on variable names hidden in its body. Please have this verification written once for these tests, and make the three macro-generated tests ordinary, readable test functions. What they check and their failure messages must stay as they are.

After a change of a numeric or enumerated field, these tests all do the same thing. They call the service through Exiger, check with Existe that the record is still in its table, then read the record with Article and compare one field. Both checks carry the message "Modification impossible". The sequence is spelled out for Pays in LIEU, Valeur in PONDERATION, and NoOrdre and NbSeance in CTN, and it appears once more in the body of the macro VT_CHAMP_TYPOLOGIE_.

What differs between these places is small: the table name, the record layout, the record number and the comparison. Everything else is repeated, including the order of the two checks and the message. The order matters, because reading a record that is no longer there would hide the real cause behind some other failure. A convention of that kind is better kept in one function than in five copies that have to agree.

The macro is the more awkward half. Its arguments Appel and Condition are pasted into the generated body, so a line such as int32_t(t.Duree) == 0 relies on a variable t that is declared nowhere near it, and ModifierDuree(typologie, 0) relies on typologie in the same way. The present comment has to warn that renaming either one breaks the lines below. The macro also generates the definitions of the test functions, so a search for the qualified name of TesterModifierDuree does not find where it is defined.

I want one function that takes the table, the number and a condition on the stored record. It checks that the record exists, reads it, and checks the condition, with the same message in both cases. The call to the service stays in the test, wrapped in Exiger, because that call is what the test is about and a reader should see it there.

The first design question is where this function can live. Existe and Article are protected static members of the test base classes, so a plain free function in the anonymous namespace is not allowed to call them. Adding a member to TTestServiceVT would solve that, but it would alter a header used by other service tests for a need that I only see here. I prefer to keep the helper local to this file.

A small struct in the anonymous namespace that derives from TTestServiceVT gives that access without touching any header. Its only function, Modifie, is static, and static members of a derived class may call protected static members of the base. Nothing ever creates an object of type TVerificationArticle, so no SetUp or TearDown is run for it, and it declares no tests of its own.

The second question is how to describe the field. ModifierTexte, which the base class already offers for texts, takes a pointer to member, and I could imitate it. The numeric comparisons, however, go through explicit conversions: uint32_t for Pays and Valeur, int32_t for NoOrdre and NbSeance, and TypeStructureTypologie for Structure. I would have to pass the target type as well, and I would be assuming that a pointer to each of these fields can be formed, which still has to be checked in the record layouts.

A condition given as a lambda avoids both issues. Each test keeps the exact comparison it has today, with its conversion, and names the record lu in the lambda's own parameter list. The lambda takes const auto&, so the layout is written once per call, as the template argument of Modifie. The macro already reads its fields from a const object, so the same access holds for TypeTypologieCoursXi, and I expect the other layouts to behave alike.

Taking NbSeance as an example, the test sends 0. If the stored record holds 0, the present lines pass both checks, and Modifie passes them too, since the lambda answers true. If the service stored 3 instead, the present second check compares 3 with 0 and fails with "Modification impossible". With Modifie the lambda answers false and the second Check fails with the same text.

The structure of a course type is a more telling case, because the field starts from another value. The record is created with ST_Classe and ModifierStructure asks for ST_Td. Should the service ignore the request, the field would still hold ST_Classe, the comparison with ST_Td would be false, and the test would fail both today and afterwards. The comment that explains this choice is worth keeping next to the written-out test, while the warning about pasted names no longer has any purpose.

For a record that has disappeared, the first Check in Modifie fails before the condition is evaluated, as the first Check does in each present sequence. I keep two separate checks instead of joining them with &&, so that the order is plain to see in the helper. The messages are identical, so a failure reads the same whichever of the two causes it.

The three course type tests become ordinary functions, each with GarderModification, the creation of a type with ST_Classe, the service call and the verification. This leaves two or three similar lines at the top of each function. I accept that: they are the setting of the test, they are short, and hiding them again would bring back part of the indirection that makes the macro hard to read. The names TesterModifierDuree, TesterModifierStructure and TesterModifierCouleur stay as they are, since the test class declares and lists them.

In the weighting test, only the reading back of the first weighting goes through Modifie. The lambda captures valeur by reference, which is safe because Modifie calls it immediately and does not store it. The refusal for the second weighting stays directly after it, using the same valeur, so the clash of values is still tested once the first weighting is known to hold that value. The country test captures pays in the same manner.

No new test case is needed, since these functions are themselves the tests and their checks are the behaviour to preserve. What I should confirm when running the suite is that the same tests are still registered and pass. It is also worth altering one expected value by hand for a moment, for instance expecting 1 for NbSeance, to see that the failure still comes out with "Modification impossible" and that the condition is really evaluated.

@@ -46,6 +46,20 @@
 // weeks, or some weeks could keep the old one and still count as a use.
 const TypeDomaineHebdomadaire Annee = TypeDomaineHebdomadaire::Plage(1, 52);
 
+// The reading back shared by the tests that change a field which is not a text; for the texts,
+// ModifierTexte of the base class does it. The struct derives from TTestServiceVT because Existe
+// and Article are protected there. No object of it is ever made: its one function is static.
+struct TVerificationArticle : TTestServiceVT {
+  // To be called once the service has accepted the change. The presence is checked first, so that
+  // a missing record is never read. The condition receives the record as stored and answers
+  // whether the changed field holds the expected value.
+  template <class Enregistrement, class Condition>
+  static void Modifie(const char* table, uint32_t numero, const Condition& condition) {
+    Check(Existe(table, numero), "Modification impossible");
+    Check(condition(Article<Enregistrement>(table, numero)), "Modification impossible");
+  }
+};
+
 }  // namespace
 
 // ---- Families ---------------------------------------------------------------------------------
@@ -169,8 +183,8 @@
     // from ModifierPays alone.
     const uint32_t pays = NouveauPays();
     Exiger(ServiceLieu()->ModifierPays(lieu, pays));
-    Check(Existe("LIEU", lieu), "Modification impossible");
-    Check(uint32_t(Article<TypeLieuXi>("LIEU", lieu).Pays) == pays, "Modification impossible");
+    TVerificationArticle::Modifie<TypeLieuXi>("LIEU", lieu,
+                                              [&](const auto& lu) { return uint32_t(lu.Pays) == pays; });
   });
 }
 
@@ -278,8 +292,8 @@
     // whereas ModifierTexteUnique works on texts.
     const uint32_t valeur = uint32_t(Nombre(36001, 85000));
     Exiger(service->ModifierValeur(premiere, valeur));
-    Check(Existe("PONDERATION", premiere), "Modification impossible");
-    Check(uint32_t(Article<TypePonderationXi>("PONDERATION", premiere).Valeur) == valeur, "Modification impossible");
+    TVerificationArticle::Modifie<TypePonderationXi>(
+        "PONDERATION", premiere, [&](const auto& lu) { return uint32_t(lu.Valeur) == valeur; });
     EtapeRefusee("Problème d'unicité", [&] { Exiger(service->ModifierValeur(seconde, valeur)); });
   });
 }
@@ -420,8 +434,8 @@
     // Zero is sent as a plain value and must come back as zero, as in the test of the number of
     // sessions below.
     Exiger(ServiceProgrammeContenu()->ModifierNoOrdre(contenu, 0, true));
-    Check(Existe("CTN", contenu), "Modification impossible");
-    Check(int32_t(Article<TypeProgrammeContenuXi>("CTN", contenu).NoOrdre) == 0, "Modification impossible");
+    TVerificationArticle::Modifie<TypeProgrammeContenuXi>(
+        "CTN", contenu, [](const auto& lu) { return int32_t(lu.NoOrdre) == 0; });
   });
 }
 
@@ -429,8 +443,8 @@
   GarderModification([&] {
     const uint32_t contenu = NouveauProgrammeContenu();
     Exiger(ServiceProgrammeContenu()->ModifierNbSeance(contenu, 0));
-    Check(Existe("CTN", contenu), "Modification impossible");
-    Check(int32_t(Article<TypeProgrammeContenuXi>("CTN", contenu).NbSeance) == 0, "Modification impossible");
+    TVerificationArticle::Modifie<TypeProgrammeContenuXi>(
+        "CTN", contenu, [](const auto& lu) { return int32_t(lu.NbSeance) == 0; });
   });
 }
 
@@ -467,28 +481,36 @@
   });
 }
 
-// One field of a course type of structure "class" changed, then compared.
-#define VT_CHAMP_TYPOLOGIE_(Test, Appel, Condition)                                                   \
-  void TTestServiceTypologieCours::Test() {                                                            \
-    GarderModification([&] {                                                                           \
-      const uint32_t typologie = NouvelleTypologieCours(uint8_t(TypeStructureTypologie::ST_Classe));  \
-      Exiger(ServiceTypologieCours()->Appel);                                                          \
-      Check(Existe("TYPOLOGIECOURS", typologie), "Modification impossible");                          \
-      const auto t = Article<TypeTypologieCoursXi>("TYPOLOGIECOURS", typologie);                      \
-      Check(Condition, "Modification impossible");                                                     \
-    });                                                                                                \
-  }
-// The call and the condition are pasted into the generated body, so they can use its local names:
-// typologie for the new record and t for the article read back. Renaming either in the macro
-// breaks these lines. In the structure test the type starts as ST_Classe and is changed to ST_Td,
-// so equality with ST_Td proves that the change was stored.
-VT_CHAMP_TYPOLOGIE_(TesterModifierDuree, ModifierDuree(typologie, 0), int32_t(t.Duree) == 0)
-VT_CHAMP_TYPOLOGIE_(TesterModifierStructure, ModifierStructure(typologie, TypeStructureTypologie::ST_Td),
-                    TypeStructureTypologie(t.Structure) == TypeStructureTypologie::ST_Td)
-// The system colour of scroll bars.
-VT_CHAMP_TYPOLOGIE_(TesterModifierCouleur, ModifierCouleur(typologie, TColor(0x80000000)),
-                    uint32_t(t.Couleur) == 0x80000000u)
-#undef VT_CHAMP_TYPOLOGIE_
+void TTestServiceTypologieCours::TesterModifierDuree() {
+  GarderModification([&] {
+    const uint32_t typologie = NouvelleTypologieCours(uint8_t(TypeStructureTypologie::ST_Classe));
+    Exiger(ServiceTypologieCours()->ModifierDuree(typologie, 0));
+    TVerificationArticle::Modifie<TypeTypologieCoursXi>(
+        "TYPOLOGIECOURS", typologie, [](const auto& lu) { return int32_t(lu.Duree) == 0; });
+  });
+}
+
+void TTestServiceTypologieCours::TesterModifierStructure() {
+  GarderModification([&] {
+    // The type starts as ST_Classe and is changed to ST_Td, so equality with ST_Td proves that the
+    // change was stored.
+    const uint32_t typologie = NouvelleTypologieCours(uint8_t(TypeStructureTypologie::ST_Classe));
+    Exiger(ServiceTypologieCours()->ModifierStructure(typologie, TypeStructureTypologie::ST_Td));
+    TVerificationArticle::Modifie<TypeTypologieCoursXi>("TYPOLOGIECOURS", typologie, [](const auto& lu) {
+      return TypeStructureTypologie(lu.Structure) == TypeStructureTypologie::ST_Td;
+    });
+  });
+}
+
+void TTestServiceTypologieCours::TesterModifierCouleur() {
+  GarderModification([&] {
+    const uint32_t typologie = NouvelleTypologieCours(uint8_t(TypeStructureTypologie::ST_Classe));
+    // The system colour of scroll bars.
+    Exiger(ServiceTypologieCours()->ModifierCouleur(typologie, TColor(0x80000000)));
+    TVerificationArticle::Modifie<TypeTypologieCoursXi>(
+        "TYPOLOGIECOURS", typologie, [](const auto& lu) { return uint32_t(lu.Couleur) == 0x80000000u; });
+  });
+}
 
 void TTestServiceTypologieCours::TesterSupprimer() {
   // The use that blocks the deletion is a contribution of a subject to a curriculum, whose type is
